The CopySurfaceRect tests copy from a uniformly filled source, through rectangles that start at its top-left corner. A copy that ignored the rectangle's left and top, or mixed up rows and columns, would still pass them. Add coverage that shows each destination pixel comes from the right source pixel, for a rectangle inside the source and for one cut at the destination's right and bottom edges.

The Surface helper writes one fill value into all of a texture's pixels, so a source made with it looks the same everywhere. The clipping check copies RECT{0, 0, 8, 8} to (2, 2) and expects 0x1234 at (3, 3) and the 0xAAAA fill at (1, 3). That shows which of those two destination pixels is written, but not where the written value comes from. If CopySurfaceRect always read from the source's corner, or read a wrong row, (3, 3) would still hold 0x1234.

Two things are needed: a source whose pixels all differ, and rectangles whose left and top are neither zero nor equal to each other. I add a small SourcePixel function giving 0x1000 + y * 16 + x, and a Numbered helper that fills a texture with it, using the lock's pitch for each row as At does. For the 8 × 8 source used here the values are all distinct, and none of them is 0xAAAA, so a wrong value also tells where it was read. I leave Surface as it is, because its other uses want a single fill value.

Both textures use D3DFMT_R5G6B5. According to the declared rules, 1-5-5-5 sources skip black and 4-4-4-4 sources copy only opaque pixels, while other formats are copied as is. With this format a mismatch can therefore only mean a wrong position, not a skipped or converted pixel.

The first case copies RECT{3, 1, 5, 4} to (1, 0) in a 4 × 4 destination. It is two pixels wide and three high, so swapping the axes shows up. Destination (1, 0) must read 0x1013 and (2, 2) must read 0x1034; a copy that ignored left and top would give 0x1000 and 0x1021. The second case copies RECT{3, 1, 8, 8} to (2, 1), where only two columns and three rows fit. Destination (3, 3) must then hold source pixel (4, 3), again 0x1034. With the uniform source, the correct and the faulty copy both give 0x1234 at that position.

The test visits all sixteen destination pixels in both cases and computes the expected value from the rectangle and the target position. Pixels left of or above the target, or past the rectangle's exclusive right and bottom, must keep 0xAAAA, so an extra row or column fails too. I do not cover negative target positions or rectangles reaching outside the source: the declaration says nothing about them, and a test should not settle that by guesswork. CopySurfaceRect itself needs no change, since the expectations follow from its declared behaviour and from the clipping already checked.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(ParseT16(BuildT16(100000, 1, 23, {}), &error));
 }
 
+// The value Numbered gives pixel (x, y): different for every pixel of a texture up to 16 wide.
+uint16_t SourcePixel(int x, int y) {
+  return static_cast<uint16_t>(0x1000 + y * 16 + x);
+}
+// A w × h texture whose pixels tell where they were read from.
+std::unique_ptr<Texture> Numbered(uint32_t format, int w, int h) {
+  std::unique_ptr<Texture> t(Texture::Create(w, h, format, nullptr));
+  D3DLOCKED_RECT lr;
+  t->LockRect(0, &lr, nullptr, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      static_cast<uint16_t*>(lr.pBits)[y * (lr.Pitch / 2) + x] = SourcePixel(x, y);
+  t->UnlockRect(0);
+  return t;
+}
+
 std::unique_ptr<Texture> Surface(uint32_t format, int w, int h, uint16_t fill) {
   // Creates a w × h texture and writes fill into its first w * h 16-bit pixels; At reads one pixel
   // back using the lock's pitch.
@@ -196,6 +212,30 @@
   EXPECT_EQ(At(dst.get(), 1, 3), 0xAAAA);
 }
 
+TEST(CopySurfaceRect, PixelsComeFromTheirPlaceInTheRectangle) {
+  // The rectangle's left and top differ, so neither may be ignored or taken for the other.
+  struct Case {
+    const char* name;
+    RECT rect;
+    int x, y;
+  } cases[] = {
+      {"fits the destination", RECT{3, 1, 5, 4}, 1, 0},
+      {"cut at the right and bottom", RECT{3, 1, 8, 8}, 2, 1},
+  };
+  auto src = Numbered(D3DFMT_R5G6B5, 8, 8);
+  for (const auto& c : cases) {
+    auto dst = Surface(D3DFMT_R5G6B5, 4, 4, 0xAAAA);
+    CopySurfaceRect(src.get(), c.rect, dst.get(), c.x, c.y);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = c.rect.left + x - c.x, sy = c.rect.top + y - c.y;
+        const bool copied = x >= c.x && y >= c.y && sx < c.rect.right && sy < c.rect.bottom;
+        EXPECT_EQ(At(dst.get(), x, y), copied ? SourcePixel(sx, sy) : 0xAAAA)
+            << c.name << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(DrawGridLines, EveryStepthRowAndColumnBecomesClear) {
   auto t = Surface(D3DFMT_A1R5G5B5, 8, 8, 0xFFFF);
   // With step 4 on an 8 × 8 texture, the probes (3,0) and (0,7) land on cleared lines and read 0,
